Let maps tune the reach of the fire spirit in the "Player/Avdol" template. Its punch areas, ankh muzzle and ankh shot are fixed numbers today, and the params passed to the template are ignored, so a level that needs a longer punch or a faster ankh has to change the character everywhere.

Wanted: a "spirit" object in the params with "punch" and "strongPunch" ("offset", "size"), "muzzle", and "ankh" ("radius", "speed", "dur"). "Bullets/MRedAnkh" should take the same three ankh keys directly. Sizes, radius, speed and duration that are not positive keep the built-in value, as do keys left out.

The "Player/Avdol" builder receives a TemplateParams view but leaves it unnamed, and so does the builder behind kAnkh. Whatever a map puts into the params is therefore dropped without a word. The numbers that decide how far the spirit reaches are literals: the two entries of kSpiritAreas, the muzzle at {0.9f, 0.2f}, and the ankh's radius 0.45f, dur 2.5f and Speed 14.f.

The engine is already prepared for this kind of tuning. eng::Template has WithParams, described as the way maps place templates with their own parameters, and TemplateParams gives typed reads with a default. What is missing is that this template reads anything, so I want the built-in numbers to become defaults instead of the only possible values.

The punches are the simple half, because MakeSpirit creates their areas directly. I pass it the "spirit" object, and for each built-in HitArea it looks up a nested object and takes "offset" and "size" from there. The existing names, Damager0 and Damager1, are object names and say little to someone writing a map, so HitArea gets a separate key for the params: "punch" and "strongPunch". The object names stay as they are, since clips or other code may look them up.

The ankh is harder, because MakeSpirit does not build it. It hands a template to AddSpawner, and the pool makes copies later. If only the ankh builder read params, the player's own ankhs would still get none, because Templates::Find returns the registered template without them. The values have to travel with the template that goes into the pool, which is exactly what WithParams is for.

Capturing the TemplateParams view in a new builder would be shorter, but it would be unsafe. The view holds a raw pointer to a json node and a string_view, and the pool probably outlives the call that built the player. So I read the three ankh numbers while the player is being built and write them into a fresh json object for WithParams. That needs the full nlohmann header, because the engine headers include only the forward declaration.

Both paths to the ankh go through one ReadAnkh function, so the keys, defaults and limits are stated once. The registered builder calls it on its own params, and TunedAnkh calls it on the player's "ankh" object before forwarding the result. The forwarded numbers are floats stored as json doubles, so reading them back gives the same floats, and the second pass through the limits changes nothing.

Take a player built with no params. params.At("spirit").AsObject() is an empty view, each nested lookup is empty as well, and Vec2 returns the default it is given. The normal punch keeps offset {0.9f, 0.1f} and size {1.6f, 1.4f}, with its far edge at 1.7, and the muzzle stays at {0.9f, 0.2f}. TunedAnkh sees a missing view and returns the registered template itself, so in that case the spawner gets the same template as today.

Now take a map that gives "spirit" a "punch" of offset [1.3, 0.1] and size [2.4, 1.4], plus an "ankh" with speed 20. Under the present lines this has no effect: the far edge is 1.7 and the ankh's Speed is 14. With the new lines the far edge is 1.3 + 1.2 = 2.5, and each pooled ankh has Speed 20 with the built-in radius 0.45 and dur 2.5. The strengthened punch is not mentioned in that map, so it still ends at 2.4. That makes it slightly shorter than the tuned normal one, which is the map author's decision and not something I want to correct silently.

Some values need a limit. A hit area with a zero or negative side can hit nothing sensible, and the same holds for the radius of a shot. For dur, Bullet treats -1 as never expiring, and an ankh that misses would then probably never return to its pool. Speed has to be positive too, because the direction of the shot comes from the launch and not from the sign of this number. In each of these cases the built-in value stands. A size is taken or refused as a whole, so [3, 0] gives the built-in width as well as the built-in height. Offsets and the muzzle may be negative, since a point behind the holder is a legitimate position.

A value of the wrong kind needs no code of mine. TemplateParams already returns the default and logs one warning that names the template and the key, and AsObject does the same when "ankh" is, say, a number. Because the player's values are read through the player's own view, that warning points at the map entry that is wrong and not at a later copy of the ankh.

The comment above the punch loop states the far edges 1.7 and 2.4 as plain facts, which is no longer always true, so it has to say that they are the built-in ones. The accepted keys also deserve a description next to the player's registration, since that is where someone writing a map would look. The order of kSpiritAreas must not change, because index 0 is the area the stand takes as its default.

A test should pin down three things. Without params, the two areas, the muzzle and a spawned ankh carry today's numbers. With a partial "spirit" object, the keys that are given take effect and the others keep their defaults, and for the ankh this must be checked on a copy taken from the spawner's pool, since forwarding is the part most likely to break. Finally, a size of [0, 1] and a dur of -1 both fall back to the built-in values.

@@ -2,6 +2,8 @@
 // and ankh spawner, the shared burning executor, the candle spawner at his feet and the fire
 // companion; also the candle, the companion and the ankh shot themselves.
 #include <array>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "characters/avdol/avdol.h"
 #include "characters/avdol/bedlam.h"
@@ -28,21 +30,58 @@
 // One punch area, measured from the spirit's strike holder, as MakeSpirit passes it to AddHitArea.
 struct HitArea {
   const char* name;
+  const char* key;  // where the player's "spirit" params may change it
   eng::Vec2 offset;
   eng::Vec2 size;
 };
 // The normal punch and the strengthened one, which reaches further.
 constexpr std::array<HitArea, 2> kSpiritAreas{{
-    {"Damager0", {0.9f, 0.1f}, {1.6f, 1.4f}},
-    {"Damager1", {1.2f, 0.1f}, {2.4f, 1.8f}},
+    {"Damager0", "punch", {0.9f, 0.1f}, {1.6f, 1.4f}},
+    {"Damager1", "strongPunch", {1.2f, 0.1f}, {2.4f, 1.8f}},
 }};
 
+// The area with the offset and size that params give. A size without extent could hit nothing, so
+// it keeps the built-in one.
+HitArea TunedArea(const HitArea& area, const TemplateParams& params) {
+  const eng::Vec2 size = params.Vec2("size", area.size);
+  const bool usable = size.x > 0.f && size.y > 0.f;
+  return {area.name, area.key, params.Vec2("offset", area.offset), usable ? size : area.size};
+}
+
+// A number that only makes sense above zero; any other value keeps the built-in one.
+float Positive(const TemplateParams& params, std::string_view key, float def) {
+  const float v = params.Float(key, def);
+  return v > 0.f ? v : def;
+}
+
+// The numbers of the ankh shot that params may change.
+struct AnkhShot {
+  float radius;
+  float speed;
+  float dur;
+};
+
+AnkhShot ReadAnkh(const TemplateParams& params) {
+  return {Positive(params, "radius", 0.45f), Positive(params, "speed", 14.f), Positive(params, "dur", 2.5f)};
+}
+
+// The ankh template for the spirit's pool. The numbers are copied into params of its own, because
+// the pool builds ankhs long after the view given here is gone.
+eng::Template TunedAnkh(const TemplateParams& params) {
+  const eng::Template ankh = eng::Templates::Find(kAnkh);
+  if (params.IsMissing()) return ankh;
+  const AnkhShot shot = ReadAnkh(params);
+  return ankh.WithParams(
+      nlohmann::json{{"radius", shot.radius}, {"speed", shot.speed}, {"dur", shot.dur}});
+}
+
 void RegisterAnkh() {
-  RegisterTemplate(kAnkh, [](eng::Object& root, const TemplateParams&) {
-    AddShot(root, Side::Player, "Sprites/MRed/Ankh", 0.45f);
+  RegisterTemplate(kAnkh, [](eng::Object& root, const TemplateParams& params) {
+    const AnkhShot shot = ReadAnkh(params);
+    AddShot(root, Side::Player, "Sprites/MRed/Ankh", shot.radius);
     auto* b = root.Add<BulletVelocity>();
-    b->dur = 2.5f;
-    b->Speed = 14.f;
+    b->dur = shot.dur;
+    b->Speed = shot.speed;
     root.Add<BulletHit>();
   });
 }
@@ -89,8 +128,8 @@
 }
 
 // Builds the spirit, its strike holder with both punch areas, and the ankh muzzle, then returns
-// the stand for the player to be wired to.
-StandMRed* MakeSpirit(eng::Object& root) {
+// the stand for the player to be wired to. params is the "spirit" object of the player's params.
+StandMRed* MakeSpirit(eng::Object& root, const TemplateParams& params) {
   eng::Object* spirit =
       AddSpiritSlot(root, {"MRed", {-0.55f, 0.35f}, "Sprites/MRed/Idle", {4.f, 4.f}, 4, "Player/MRed"});
   auto* stand = spirit->Add<StandMRed>();
@@ -99,9 +138,11 @@
   // While the holder is off, an area inside it stays out of the scene even if that area is itself
   // switched on.
   strike->SetActive(false);
-  // The far edge is offset plus half the width: 0.9 + 0.8 = 1.7 for the normal punch, 1.2 + 1.2 =
-  // 2.4 for the strengthened one. List order matters, since index 0 is taken below as the default.
-  for (const HitArea& area : kSpiritAreas) {
+  // The far edge is offset plus half the width. Built in, that is 0.9 + 0.8 = 1.7 for the normal
+  // punch and 1.2 + 1.2 = 2.4 for the strengthened one; params may move either. List order matters,
+  // since index 0 is taken below as the default.
+  for (const HitArea& builtIn : kSpiritAreas) {
+    const HitArea area = TunedArea(builtIn, params.At(builtIn.key).AsObject());
     Damager* d = AddHitArea(*strike, area.name, area.offset, area.size, Side::Enemy);
     // The hit is credited to the spirit, not to the holder the area hangs on.
     d->attacker = spirit;
@@ -110,8 +151,9 @@
     stand->damager.emplace_back(d);
   }
   stand->damager[0]->object().SetActive(true);
-  eng::Object* muzzle = AddChild(*spirit, "AnkhMuzzle", {0.9f, 0.2f});
-  stand->gunnerSpell = AddSpawner<FireAnkh>(*muzzle, eng::Templates::Find(kAnkh), "AnkhPool");
+  eng::Object* muzzle = AddChild(*spirit, "AnkhMuzzle", params.Vec2("muzzle", {0.9f, 0.2f}));
+  stand->gunnerSpell =
+      AddSpawner<FireAnkh>(*muzzle, TunedAnkh(params.At("ankh").AsObject()), "AnkhPool");
   return stand;
 }
 
@@ -124,9 +166,14 @@
   RegisterAnkh();
   RegisterCandle();
   RegisterBedlam();
-  ::RegisterTemplate(kTemplatePath, [](eng::Object& root, const TemplateParams&) {
+  // A map may change the spirit's reach with a "spirit" object in the params. It may hold:
+  //   "punch", "strongPunch": {"offset": [x, y], "size": [w, h]}, measured from the strike holder
+  //   "muzzle": [x, y], where the ankh starts, measured from the spirit
+  //   "ankh": {"radius": r, "speed": s, "dur": seconds}
+  // Whatever is left out keeps its built-in value.
+  ::RegisterTemplate(kTemplatePath, [](eng::Object& root, const TemplateParams& params) {
     AddPlayerBody(root, {"Avdol", "Sprites/Avdol/Idle", "Player/Avdol"});
-    StandMRed* stand = MakeSpirit(root);
+    StandMRed* stand = MakeSpirit(root, params.At("spirit").AsObject());
     // One executor serves all his fire: Avdol passes this same object to the spirit, the candle
     // and the companion, and SetAtkRelational sets its damage once.
     auto* burning = root.Add<BurningExecutor>();
